The bronze and silver pictures of a trophy have exactly the same shape and differ only in colour, and gold adds just a small white sparkle. A player who cannot tell the metals apart cannot read the grade. Let the form show it too: bronze, silver and gold carry one, two and three stars on the plinth's plate, which may grow to hold them. Silver and gold also gain an ornament suited to each trophy, the gold one richer. Pictures of trophies not yet won stay as they are, and so do all texture names and sizes.

The grade of a trophy reaches the drawing code only as an sMetal, which is four colours: light, middle, dark and line. Every shape function takes the context and that metal, and so does Plinth. Nothing in those signatures says which step of the ladder is being drawn, so a shape has nothing but colour to vary. Bronze and silver therefore follow the same paths with the same coordinates.

The one exception is in Trophy, which compares the address of the metal with that of kGold and, when they match, adds a four-pointed sparkle at (100, 20) with an outer radius of 12. That is a small white highlight, and it separates gold from the rest but does nothing for bronze against silver. It also shows the awkwardness underneath: the code needs to know the grade and has to recover it from the identity of a colour table.

Take row 3, the coin. Today AddTrophyJobs makes trophy_04_01 with kBronze and trophy_04_02 with kSilver. Both go through the same Coin call and both get the blank plate of 28 by 9 at (50, 110). With the colours taken away, the two pictures show the same drawing. The same holds for the other seven rows, because the metal is the only thing that changes between the two calls.

I make the grade an explicit rank: 0 for not yet won, then 1, 2 and 3 for bronze, silver and gold. This is the number AddTrophyJobs already counts with and already writes into the texture name, so it introduces no second numbering. The table of metals moves from that function to the top of the file as kGrades, and Trophy looks its metal up by rank. The sparkle then depends on rank == kGoldRank, which is true in exactly the cases where the address comparison was.

The shape functions keep their sMetal parameter and gain the rank beside it. I could pass only the rank and let each function find its metal, but then every body would need a line for that, and the functions would depend on the table. The kShapes table keeps its order, and only the Shape type grows by one int.

The primary mark is countable: stars on the plate. For rank 3 their centres fall at x 52, 64 and 76, for rank 2 at 58 and 70, and for rank 1 at 64. With an outer radius of 5.5 the three gold stars span 46.5 to 81.5, which does not fit the present plate from 50 to 78. So the plate of a won trophy becomes 40 by 13 at (44, 108). That leaves a margin at each end, clears the band above it that ends at y 106, and stays above the plinth's foot at y 124.

Stars alone are not enough, because they are only about 11 pixels across in a 128-pixel picture and a player looks at the trophy before the plate. That is why silver and gold also get an ornament that changes the outline. I prefer one suited to each trophy over a single wreath pasted behind all eight, since the shapes fill the picture differently and a common wreath would probably be hidden by some of them and crowd others.

The ornaments are simple variations in number or length. The medal gets 12 points round it in silver and 24 in gold, the coin 8 studs or 16, and the shield one pair of laurel leaves or three. The cup gets one pair of leaves, or two with knobs on its handles. The jar's lid gets a knob, or a knob between leaves. The vase gets side stems ending in buds or in small flowers, and the burst gets short or long points between its own. The puzzle piece gets studs on its two upper corners, or on all four with a star on its face.

Except for that last star, each ornament is drawn at the start of its function, before the trophy's body. The body then covers the roots of the leaves and the inner halves of the studs, so they look attached without any careful joining. It also means the existing drawing statements need no conditions of their own. The puzzle piece's star has to come last because it sits on the face, inside the engraved field, so it goes after the final Engrave call.

Two small helpers carry most of this. Stud fills a circle with metal, and LeafPair draws two mirrored leaves about the middle line at x 64, given the root, the length and the angle of climb. The leaf's control points sit a quarter of its length to either side of its middle line, along the normal, so the leaf keeps its proportions at any angle. Both helpers use FillMetal with a thin 1.5 outline, so the ornaments take the same light and line colour as the rest of the trophy.

Everything has to stay inside 128 by 128. The coin's studs are centred 40 from (64, 50) with a radius of 5, so they run from 19 to 109 across and from 5 to 95 down, before the outline. The cup's handle knobs reach x 115 and the vase's gold flowers about x 113, which are the widest cases. On gold, the sparkle is still painted after everything else, so where it meets an ornament, such as the upper right stud of the puzzle piece, it lies on top, as a highlight should.

The trophies not yet won must not change. For rank 0 the plate takes the else branch, with the same rectangle and the same FillMetal arguments as now, and every ornament is guarded by rank >= kSilverRank or rank == kGoldRank. I test the rank for the plate and not Won, so this does not rest on how the grey's colours are defined. Bronze passes the same guards untouched and changes only in its plate and single star, which keeps it the plain version of each trophy.

Outside this drawing code nothing needs to follow. AddTrophyJobs keeps its signature, which is all that the generator's main program uses. The pictures keep their names, from gui/main/trophy_01_00 onwards, and their 128 by 128 size, and a widget takes the size of its picture. The pixels of the 24 won pictures do change, so a stored comparison of them, if there is one, has to be taken anew.

A test should compare shapes rather than colours. For each row, the alpha channel of the silver picture should differ from that of bronze, and gold's from silver's, since the ornaments alter the outline. The eight unwon pictures should match what the generator writes today, byte for byte. The star count is better checked by eye on the contact sheet, as is the balance of each ornament against its trophy, because no assertion can judge whether the result looks right.

@@ -10,13 +10,20 @@
 
 // Trophies are 128 x 128: the cabinet's rows stand 162 apart and 143 above
 // one another, and the message box shows them at 192 x 192. Each stands on
-// a plinth whose foot is at y 124.
+// a plinth whose foot is at y 124. The grade shows in the metal's colour and
+// also in the form, for a player who cannot tell the colours apart: a trophy
+// won carries one, two or three stars on its plate, and silver and gold add
+// an ornament suited to the trophy, gold the richer one.
 
 constexpr double kFoot = 124;
 
+// The metals by rank: 0 for a trophy not yet won, then bronze, silver, gold.
+const sMetal* const kGrades[4] = {&kUnwon, &kBronze, &kSilver, &kGold};
+constexpr int kSilverRank = 2, kGoldRank = 3;
+
 bool Won(const sMetal& metal) { return metal.light != metal.dark; }
 
-void Plinth(cairo_t* c, const sMetal& metal) {
+void Plinth(cairo_t* c, const sMetal& metal, int rank) {
   cairo_move_to(c, 34, 104);
   cairo_line_to(c, 94, 104);
   cairo_line_to(c, 102, kFoot);
@@ -30,15 +37,57 @@
   }
   RoundedRectangle(c, 30, 97, 68, 9, 3);
   FillMetal(c, metal, 30, 97, 98, 106, 2);
-  cairo_rectangle(c, 50, 110, 28, 9);
-  FillMetal(c, metal, 50, 110, 78, 119, 1.2);
+  if (rank > 0) {
+    // A plate wide enough for three stars, with as many as the rank.
+    cairo_rectangle(c, 44, 108, 40, 13);
+    FillMetal(c, metal, 44, 108, 84, 121, 1.2);
+    for (int k = 0; k < rank; ++k) {
+      Star(c, 64 + 12 * (k - (rank - 1) / 2.0), 114.5, 5.5, 2.4, 5, -kPi / 2);
+      Ink(c, metal.line);
+      cairo_fill(c);
+    }
+  } else {
+    cairo_rectangle(c, 50, 110, 28, 9);
+    FillMetal(c, metal, 50, 110, 78, 119, 1.2);
+  }
 }
 
 // A stroke of engraving in the metal's line colour.
 void Engrave(cairo_t* c, const sMetal& metal, double width) { Stroke(c, (metal.line & 0x00FFFFFFu) | 0xB0000000u, width); }
 
+// A round stud of the metal.
+void Stud(cairo_t* c, const sMetal& m, double x, double y, double r) {
+  cairo_arc(c, x, y, r, 0, 2 * kPi);
+  FillMetal(c, m, x - r, y - r, x + r, y + r, 1.5);
+}
+
+// Two leaves mirrored about the picture's middle. Each has its root `x` away
+// from the middle at height y, and climbs outward at the angle `rise`.
+void LeafPair(cairo_t* c, const sMetal& m, double x, double y, double length, double rise) {
+  const double along = length * std::cos(rise), up = length * std::sin(rise);
+  // How far the control points stand off the leaf's middle line.
+  const double dx = up * 0.25, dy = along * 0.25;
+  for (int side = -1; side <= 1; side += 2) {
+    const double rootX = 64 + side * x, tipX = rootX + side * along;
+    const double midX = (rootX + tipX) / 2, midY = y - up / 2;
+    cairo_move_to(c, rootX, y);
+    cairo_curve_to(c, midX - side * dx, midY - dy, midX - side * dx, midY - dy, tipX, y - up);
+    cairo_curve_to(c, midX + side * dx, midY + dy, midX + side * dx, midY + dy, rootX, y);
+    cairo_close_path(c);
+    FillMetal(c, m, 64 - x - length, y - length, 64 + x + length, y, 1.5);
+  }
+}
+
+// The shapes. Each draws the ornament of silver and gold first, so that the
+// trophy itself covers its roots.
+
 // Row 0, challenges at expert: a medal on its ribbon, a stopwatch struck in it.
-void Medal(cairo_t* c, const sMetal& m) {
+// Ornament: a ring of points round the medal, twice as many in gold.
+void Medal(cairo_t* c, const sMetal& m, int rank) {
+  if (rank >= kSilverRank) {
+    Star(c, 64, 62, 36, 28, rank == kGoldRank ? 24 : 12, -kPi / 2);
+    FillMetal(c, m, 28, 26, 100, 98, 2);
+  }
   for (int side = -1; side <= 1; side += 2) {
     cairo_move_to(c, 64 + side * 10, 60);
     cairo_line_to(c, 64 + side * 34, 6);
@@ -78,7 +127,13 @@
 }
 
 // Row 1, levels at expert: a cup with two handles and a star.
-void Cup(cairo_t* c, const sMetal& m) {
+// Ornament: leaves at the stem; in gold a second pair, and knobs on the handles.
+void Cup(cairo_t* c, const sMetal& m, int rank) {
+  if (rank >= kSilverRank) LeafPair(c, m, 4, 82, 30, 0.3);
+  if (rank == kGoldRank) {
+    LeafPair(c, m, 16, 90, 26, 0.1);
+    for (int side = -1; side <= 1; side += 2) Stud(c, m, 64 + side * 46, 22, 5);
+  }
   for (int side = -1; side <= 1; side += 2) {
     cairo_new_sub_path(c);
     cairo_arc(c, 64 + side * 34, 34, 14, 0, 2 * kPi);
@@ -99,7 +154,10 @@
 }
 
 // Row 2, jars filled: a honey jar with its lid and a drip.
-void Jar(cairo_t* c, const sMetal& m) {
+// Ornament: a knob on the lid, in gold between two leaves.
+void Jar(cairo_t* c, const sMetal& m, int rank) {
+  if (rank == kGoldRank) LeafPair(c, m, 6, 16, 26, 0.45);
+  if (rank >= kSilverRank) Stud(c, m, 64, 11, 7);
   RoundedRectangle(c, 32, 30, 64, 66, 16);
   FillMetal(c, m, 32, 30, 96, 96, 2.5);
   RoundedRectangle(c, 36, 16, 56, 16, 5);
@@ -115,7 +173,15 @@
 }
 
 // Row 3, money earned: a great coin standing in a cradle.
-void Coin(cairo_t* c, const sMetal& m) {
+// Ornament: studs round the coin's edge, twice as many in gold.
+void Coin(cairo_t* c, const sMetal& m, int rank) {
+  if (rank >= kSilverRank) {
+    const int studs = rank == kGoldRank ? 16 : 8;
+    for (int k = 0; k < studs; ++k) {
+      const double a = k * 2 * kPi / studs;
+      Stud(c, m, 64 + 40 * std::cos(a), 50 + 40 * std::sin(a), 5);
+    }
+  }
   cairo_move_to(c, 40, 80);
   cairo_curve_to(c, 44, 96, 84, 96, 88, 80);
   cairo_line_to(c, 82, 96);
@@ -131,7 +197,26 @@
 }
 
 // Row 4, kinds in one jar: a vase with a flower.
-void Vase(cairo_t* c, const sMetal& m) {
+// Ornament: a stem to either side, ending in a bud, in gold in a small flower.
+void Vase(cairo_t* c, const sMetal& m, int rank) {
+  if (rank >= kSilverRank) {
+    for (int side = -1; side <= 1; side += 2) {
+      const double x = 64 + side * 37, y = 40;
+      cairo_move_to(c, 64, 66);
+      cairo_curve_to(c, 64 + side * 10, 54, 64 + side * 32, 62, x, y);
+      Stroke(c, m.line, 6, true);
+      Stroke(c, m.middle, 3);
+      if (rank == kGoldRank) {
+        for (int k = 0; k < 5; ++k) {
+          const double a = k * 2 * kPi / 5 - kPi / 2;
+          Stud(c, m, x + 7 * std::cos(a), y + 7 * std::sin(a), 5);
+        }
+        Stud(c, m, x, y, 4);
+      } else {
+        Stud(c, m, x, y, 6);
+      }
+    }
+  }
   cairo_move_to(c, 64, 66);
   cairo_curve_to(c, 62, 50, 66, 40, 64, 30);
   cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
@@ -163,7 +248,12 @@
 }
 
 // Row 5, instant blooms: a burst star on a short post.
-void Burst(cairo_t* c, const sMetal& m) {
+// Ornament: eight more points between the star's own, longer in gold.
+void Burst(cairo_t* c, const sMetal& m, int rank) {
+  if (rank >= kSilverRank) {
+    Star(c, 64, 46, rank == kGoldRank ? 42 : 32, 18, 8, -kPi / 2 + kPi / 8);
+    FillMetal(c, m, 20, 2, 108, 90, 2);
+  }
   cairo_rectangle(c, 58, 78, 12, 20);
   FillMetal(c, m, 58, 78, 70, 98, 2);
   Star(c, 64, 46, 44, 22, 8, -kPi / 2);
@@ -175,7 +265,13 @@
 }
 
 // Row 6, pests squashed: a shield with two stings crossed over it.
-void Shield(cairo_t* c, const sMetal& m) {
+// Ornament: a pair of laurel leaves at the foot, in gold three pairs up the sides.
+void Shield(cairo_t* c, const sMetal& m, int rank) {
+  if (rank == kGoldRank) {
+    LeafPair(c, m, 26, 54, 30, 0.95);
+    LeafPair(c, m, 20, 74, 34, 0.85);
+  }
+  if (rank >= kSilverRank) LeafPair(c, m, 10, 92, 36, 0.8);
   cairo_move_to(c, 32, 14);
   cairo_line_to(c, 96, 14);
   cairo_curve_to(c, 96, 54, 88, 80, 64, 96);
@@ -198,7 +294,14 @@
 }
 
 // Row 7, hidden pieces found: a puzzle piece standing up.
-void PuzzlePiece(cairo_t* c, const sMetal& m) {
+// Ornament: studs at the upper corners; in gold at all four, and a star on the face.
+void PuzzlePiece(cairo_t* c, const sMetal& m, int rank) {
+  if (rank >= kSilverRank) {
+    for (int side = -1; side <= 1; side += 2) {
+      Stud(c, m, 64 + side * 30, 30, 6);
+      if (rank == kGoldRank) Stud(c, m, 64 + side * 30, 92, 6);
+    }
+  }
   cairo_move_to(c, 34, 30);
   cairo_line_to(c, 54, 30);
   cairo_arc(c, 64, 24, 12, kPi * 0.8, kPi * 2.2);
@@ -215,16 +318,22 @@
   FillMetal(c, m, 22, 12, 112, 98, 2.5);
   RoundedRectangle(c, 42, 38, 44, 46, 8);
   Engrave(c, m, 2);
-}
-
-using Shape = void (*)(cairo_t*, const sMetal&);
+  if (rank == kGoldRank) {
+    Star(c, 64, 61, 16, 7, 5, -kPi / 2);
+    FillMetal(c, m, 48, 45, 80, 77, 2);
+  }
+}
+
+// A shape takes its metal and the rank of that metal in kGrades.
+using Shape = void (*)(cairo_t*, const sMetal&, int);
 // By row of the trophy table: what each trophy counts.
 const Shape kShapes[8] = {Medal, Cup, Jar, Coin, Vase, Burst, Shield, PuzzlePiece};
 
-void Trophy(cairo_t* c, int row, const sMetal& metal) {
-  Plinth(c, metal);
-  kShapes[row](c, metal);
-  if (&metal == &kGold) {
+void Trophy(cairo_t* c, int row, int rank) {
+  const sMetal& metal = *kGrades[rank];
+  Plinth(c, metal, rank);
+  kShapes[row](c, metal, rank);
+  if (rank == kGoldRank) {
     Star(c, 100, 20, 12, 2.5, 4, 0);
     Ink(c, 0xF0FFFFFF);
     cairo_fill(c);
@@ -294,12 +403,10 @@
 
 void AddTrophyJobs(cJobList& jobs) {
   std::vector<sPicture> pictures = {{"gui/main/trophy_bg", 1024, 920, Sized(Cabinet)}};
-  const sMetal* const grades[4] = {&kUnwon, &kBronze, &kSilver, &kGold};
   for (int row = 0; row < 8; ++row) {
-    for (int g = 0; g < 4; ++g) {
-      const sMetal* metal = grades[g];
-      pictures.push_back({"gui/main/trophy_0" + std::to_string(row + 1) + "_0" + std::to_string(g), 128, 128,
-                          [row, metal](cairo_t* c, double, double, cRandom&) { Trophy(c, row, *metal); }});
+    for (int rank = 0; rank < 4; ++rank) {
+      pictures.push_back({"gui/main/trophy_0" + std::to_string(row + 1) + "_0" + std::to_string(rank), 128, 128,
+                          [row, rank](cairo_t* c, double, double, cRandom&) { Trophy(c, row, rank); }});
     }
   }
   AddPictureJobs(jobs, pictures);
